When a drift through a perfect drift zone breaks off before the zone is complete, the player gets no sign of it. The fill keeps its bright colour, as if the attempt were still running, and no haptic marks the loss. Make a lost attempt recognisable: once some of the zone has been filled, the fill should turn muted where it stopped, and a haptic should play, a different one for a near miss than for an early loss. The regular fill tick should not play on that step. An attempt that filled nothing stays silent, and a respawn clears the muted look.

UpdateZone can end an attempt short of the zone's end in two ways. If the car is off the ground or driftValue is below 0.03f, it calls OnDriftZoneEnd and returns. If the car projects behind the fill point, deltaFill is negative, and it calls OnDriftZoneEnd from inside the jump check. Neither place touches the fill's colour or asks for a haptic that means the attempt is over. The fill keeps its place, so the player sees a bright, partly filled strip that looks the same as one still being filled.

The second way out has a further quirk. After OnDriftZoneEnd it falls through to the common tail of the function, so completePercent is recomputed from p, HapticOnFill runs, and FillMat receives the ordinary gradient colour. The step that loses the attempt is therefore treated like a step that advanced it. If I muted the colour before that tail, it would be overwritten at once, and a fill tick might play together with the new haptic. This path has to return before the tail.

I want the two paths to share one piece of code, because they mean the same thing to the player. A new member function would need a declaration in the header, and this behaviour does not justify widening the class's interface. A lambda inside UpdateZone, loseAttempt, has access to the members and sits next to both callers. The parts that need no member state, namely the muted colour, the choice of haptic and the completion arithmetic, become small functions in the unnamed namespace.

The other obvious place is OnDriftZoneEnd itself. I decide against it because its name covers any end of an attempt, and a completed zone most likely goes through it too. It would then have to work out whether the zone was completed, and the fill point is a poor witness for that, since FillEnd probably has nothing to report when there is no fill overlay. UpdateZone already knows which branch it is in, so the distinction costs nothing there.

An attempt that filled nothing should stay silent. A car may touch the trigger and straighten up on the next step, and in that case nothing visible has been lost. The lambda compares FillEnd() with zoneFrom and returns when the fill has not moved past the start. The same comparison covers an attempt that is still formally running after a respawn has emptied the fill: the next step without drift ends it quietly. The negative-advance path can hardly reach that early return, because there p is at least zoneFrom and the fill point lies beyond p.

Take a zone from 0.40 to 0.60 with the fill at 0.50, and a step with driftValue 0.02. At present the attempt ends, and the fill keeps the colour it already had. With the change, the attempt ends in the same way, and the share reached is (0.50 - 0.40) / 0.20, which is 0.5. The fill takes the muted form of the gradient colour at 0.5, and because 0.5 is below the near-miss mark of 0.75, TriggerLightImpact plays. With the fill at 0.56 the share is 0.8, so TriggerWarning plays instead.

Now take the same zone with the fill at 0.50 and a step where p is 0.49. deltaFill is -0.01, so the attempt ends. At present completePercent becomes 0.45, HapticOnFill runs, and the fill gets the plain colour for 0.45. In the new form completePercent still becomes 0.45, because other code may read it and I have no reason to alter it. The colour is the muted one for 0.5, the share that is really drawn, and the function returns before HapticOnFill. I measure the lost share from FillEnd() and not from completePercent because the two can differ, here and also after a jump of 0.2 or more that was not drawn.

For the muted colour I mix the gradient colour towards its own grey and then darken it. A fixed grey would be simpler, but it would throw away the hue that tells how far the fill had come. Darkening alone might pass for another gradient key. The grey uses the usual luma weights 0.299, 0.587 and 0.114, which add up to 1, so white turns into 0.6 in each colour channel. Alpha is carried over unchanged, so the overlay's transparency is not affected.

Setting colorOverride needs no mesh work, so it does not matter that the zone probably stops regenerating its overlays when the attempt ends. The haptics are existing patterns of VibroManager, which checks the player's setting and the device itself and is built not to allocate during a race. The only guard needed is for a missing manager, in the same form that the file uses elsewhere. The comment in UpdateZone says that later drift events are ignored until OnStartDrifting is called again, so the haptic plays once per attempt and does not repeat on every step.

ResetZone also has to take part. It empties the fill and hides the overlay, but it leaves the renderer's override alone, so the muted colour would stay on the hidden fill. The next step that advances the fill would colour it afresh anyway, but a zone that waits for a new attempt should not carry the look of the last one. Setting the gradient's colour at 0 right after the fill is emptied makes the reset complete without relying on what comes later.

Moving the clamp into CompletionAt leaves its results as they are. The expression is identical, and the comment with the 0.45 example goes with it. In the last branch I test for a negative advance first and for the 0.2 limit second. Every value of deltaFill still gets the treatment it had: negative ends the attempt, zero up to but not including 0.2 moves the fill, and 0.2 or more leaves the fill where it is.

Tests should fill part of a zone, end the drift once by low driftValue and once by moving the car back, and compare FillMat's override with the expected muted colour while FillEnd() stays put. Another should end an attempt before anything is filled and expect the override to be untouched, and one should call ResetZone and expect the gradient's first colour. For the haptics, shares such as 0.5 and 0.8 are safer than exactly 0.75, where rounding in the division could decide the outcome.

@@ -4,7 +4,8 @@
  * attempt, and drift events then move the fill point until the zone is completed or the attempt
  * ends. The fill point lives in the fill overlay's clip end, so progress and picture share one
  * value. following_ decides whether drift is heeded, overlaysAwake_ whether fill changes may
- * rebuild meshes, and isActive whether the fill has been shown.
+ * rebuild meshes, and isActive whether the fill has been shown. An attempt that breaks off after
+ * filling part of the zone leaves that part in a muted colour and plays a haptic cue.
  */
 #include "game/track/objects/PerfectDriftZoneController.h"
 
@@ -33,6 +34,11 @@
 constexpr float TRIGGER_HEIGHT = 6;
 constexpr float TRIGGER_DEPTH = 3;
 constexpr float FIREWORKS_INSET = 1;
+// How much of its saturation and brightness the fill keeps once the attempt is lost.
+constexpr float LOST_FILL_SATURATION = 0.35f;
+constexpr float LOST_FILL_BRIGHTNESS = 0.6f;
+// An attempt lost with at least this share of the zone filled counts as a near miss.
+constexpr float NEAR_MISS_COMPLETION = 0.75f;
 
 void SetupOverlay(Engine::SplineMeshComponent& overlay, const Engine::Handle<Engine::SplineComponent>& spline,
                   double clipFrom, double clipTo, int repeats, float trackWidth) {
@@ -46,6 +52,30 @@
     // Rebuilt without asking the awake flag, so both overlays are brought up to date before Init
     // puts the zone to sleep.
     overlay.RebuildImmediate();
+}
+
+// In a zone from 0.40 to 0.60, a percent of 0.45 gives 0.25. The clamp holds the value at 1 when
+// the percent has run past the end.
+float CompletionAt(double percent, double from, double length) {
+    return static_cast<float>(std::clamp((percent - from) / length, 0.0, 1.0));
+}
+
+// The colour drawn towards its own grey and darkened, so the hue still tells how far the fill came.
+// White turns into 0.6 grey; alpha is kept.
+glm::vec4 LostFillColor(const glm::vec4& color) {
+    const glm::vec3 rgb(color);
+    const float grey = glm::dot(rgb, glm::vec3(0.299f, 0.587f, 0.114f));
+    return glm::vec4(glm::mix(glm::vec3(grey), rgb, LOST_FILL_SATURATION) * LOST_FILL_BRIGHTNESS, color.a);
+}
+
+void PlayLostCue(float completion) {
+    if (auto* vibro = Core::Managers::Vibro()) {
+        if (completion >= NEAR_MISS_COMPLETION) {
+            vibro->TriggerWarning();
+        } else {
+            vibro->TriggerLightImpact();
+        }
+    }
 }
 
 }  // namespace
@@ -186,10 +216,25 @@
     if (!following_) {
         return;
     }
-    // Leaving the ground or letting the drift fade ends the attempt at once. The fill keeps its
+    // Ends the attempt short of the zone's end and shows it on the part filled so far. With nothing
+    // filled there is nothing to lose, and the attempt ends silently.
+    const auto loseAttempt = [this] {
+        OnDriftZoneEnd();
+        const double filledTo = FillEnd();
+        if (filledTo <= zoneFrom) {
+            return;
+        }
+        // Taken from the fill itself: completePercent follows the car, which may be elsewhere.
+        const float reached = CompletionAt(filledTo, zoneFrom, zoneLength);
+        if (FillMat) {
+            FillMat->colorOverride = LostFillColor(FillColorAt(reached));
+        }
+        PlayLostCue(reached);
+    };
+    // Leaving the ground or letting the drift fade loses the attempt at once. The fill keeps its
     // place, and later drift events are ignored until OnStartDrifting is called again.
     if (!isGrounded || driftValue < 0.03f) {
-        OnDriftZoneEnd();
+        loseAttempt();
         return;
     }
     // The fill appears on the first step that really drifts, not on entering the trigger.
@@ -219,19 +264,19 @@
         }
     } else {
         deltaFill = p - FillEnd();
-        // A jump of 0.2 of the spline or more is not drawn into the fill. A negative advance means
-        // the car projects behind the fill point, which ends the attempt.
+        // A negative advance means the car projects behind the fill point, which loses the attempt.
+        // Returning here keeps the fill's tick and plain colour from covering the lost look.
+        if (deltaFill < 0) {
+            completePercent = CompletionAt(p, zoneFrom, zoneLength);
+            loseAttempt();
+            return;
+        }
+        // A jump of 0.2 of the spline or more is not drawn into the fill.
         if (deltaFill < 0.2) {
-            if (deltaFill < 0) {
-                OnDriftZoneEnd();
-            } else {
-                SetFillEnd(p);
-            }
-        }
-    }
-    // In a zone from 0.40 to 0.60, p = 0.45 gives 0.25. The clamp holds the value at 1 when p has
-    // run past the end.
-    completePercent = static_cast<float>(std::clamp((p - zoneFrom) / zoneLength, 0.0, 1.0));
+            SetFillEnd(p);
+        }
+    }
+    completePercent = CompletionAt(p, zoneFrom, zoneLength);
     HapticOnFill();
     if (FillMat) {
         FillMat->colorOverride = FillColorAt(completePercent);
@@ -294,6 +339,10 @@
     // standing; the Sleep at the end undoes it.
     overlaysAwake_ = true;
     SetFillEnd(zoneFrom);
+    // The muted colour of a lost attempt goes with its fill.
+    if (FillMat) {
+        FillMat->colorOverride = FillColorAt(0);
+    }
     if (FillZone) {
         FillZone->GetSceneObject().SetActive(false);
     }
